The tests for clouds and height maps say little about gaps. The one cloud check runs on a lossy stream and rounds y to the nearest row, so rows slightly off their place pass. No check says that a stream without loss gives evenly spaced rows at a step other than 0.5 mm. The height grid's own treatment of gaps is not tested here either: its measured span, its grey values, and the count of lost profiles. Please cover these cases, so that a gap wrongly filled, invented or counted shows up as a failing test.

The header comment promises gaps where profiles were lost, but the cloud test supports that promise only in part. It starts the sensor with a loss of 0.1, streams 200 profiles at a y step of 0.5, and asks whether the span of the row numbers is larger than their count. That shows that some gap exists. It does not show that the remaining rows lie where they should, or that gaps stay away when nothing is lost.

The first weakness is the rounding. The script builds `ys` from `round(float(y) / 0.5)`, so any y is pulled to the nearest row number before anything looks at it. Suppose the tool wrote a row at 10.1 mm instead of 10.0 mm. Dividing by 0.5 gives 20.2, which rounds to 20, exactly what the correct row gives. The printed line would still end in `200 True` and the test would pass.

I keep `ys` as it is, because the row count and the gap check need whole numbers. Next to it I compute `exact`, which is true when each y divided by 0.5 is within 1e-3 of a whole number. For the row at 10.1 mm the distance is 0.2, so `exact` is false, the output no longer matches, and the test fails. A correct row at 10.0 mm gives a distance of 0. The tolerance is there only for the number format of the file, since multiples of 0.5 are exact in binary floating point.

The second weakness is that the cloud test uses only a lossy stream. A tool that left out a row now and then without any loss would look the same as one that reports real losses. The counterpart is a stream from a sensor started with the default loss of 0, where neighbouring rows must be exactly one step apart.

For that test I choose a step of 2 mm instead of repeating 0.5. If the step were ignored or fixed somewhere, a second run at 0.5 would not notice. The script collects the distinct y values, takes the differences between neighbours, and prints the row count and the set of differences. A correct cloud prints `200 {2.0}`. If the row at 8 mm were missing between 6 and 10, the set would also hold 4.0 and the comparison would fail. I look at differences rather than absolute positions, so the test does not depend on the block id of the first row.

I leave `--allow-loss` out of the lossless run on purpose. A stream with no loss should not need the option, and the test should say so. The kernel could in principle drop a datagram on a very busy machine, but the height map test also captures without that option, and 64 points per profile make small datagrams. I think the exposure is acceptable.

Both cloud tests need the same long list of arguments and differ only in the step and in `--allow-loss`. Copying the list would make it hard to see what sets them apart, so the fixture gets a small `StreamCloud` helper beside `Tool`. It builds the same arguments in the same order as the present call and appends whatever else the test passes. The lossy test therefore still runs the same command.

Reading rows from a finished file cannot cover everything about gaps. In a picture, a gap is the result of several steps, and a failure there would not say which step went wrong. The plotting header offers three of these steps as plain functions that need no sensor: `HeightMap::Lost`, `HeightGrid::Measured` and `HeightGridGreys`. Testing them directly is fast and exact. I considered plotting a lossy capture and searching the PNG for white rows, but that would rest on tool options whose behaviour with `plot` I would first have to check, and on where the random losses fall.

For `Lost` the interesting distinction is between a profile that never arrived and one that arrived without any point. Both leave a row with no heights, but only the first is lost. The test has four rows: one received with a point, one received without points, and two not received. The answer must be 2, whereas an implementation that counts empty rows would say 3. An empty map must give 0.

For `Measured` the risk is NaN in the first cell. A running minimum that starts from the first element and compares with `<` would stay NaN from then on. So the first grid begins with a gap and has its lowest and highest heights, -2 and 7, further in. A grid with the single height 4 between two gaps must give 4 for both ends. A grid of gaps alone must give NaN for both ends, which the header states as the contract, and I check that with `std::isnan` because NaN never equals itself.

For the greys the documented contract is 1 for the lowest height of the span, 255 for the highest, and 0 where there is no data. The point of starting at 1 is that the lowest height cannot be mistaken for a gap, so the grid has both a height at the bottom of the span and a gap beside it. With a span from 0 to 10, heights 0 and 10 must be exactly 1 and 255, the gap must be 0, and I ask only that height 5 lies strictly between, because the header does not promise an exact midpoint.

The header does not say whether the first row of the grid ends up at the top or the bottom of the image. I do not want to fix that by accident, so the first and third rows are identical and the lost row is in the middle. The expectations hold for either orientation. The second call uses a span from -10 to 20, wider than the data. Now 0 and 10 are no longer the ends, so the greys must rise from cell to cell and stay strictly within 1 and 255. An implementation that scaled by the data instead of the given span would return 1 and 255 here and fail.

These tests need NaN in several places, and so far `kNaN` is local to the tick test. I move it to the top of the anonymous namespace with the same value, so that there is one definition. The tick test keeps its own `kInf` and `kMax`. A short `GridOf` function builds a grid from a column count and the heights, which keeps each case readable as rows, and it needs `<utility>` for `std::move`.

`ZSpan`, `MakeGrid` and `DrawHeightMap` take a `ProfileCoordinates`, which needs a full set of sensor descriptions to construct. That would be a lot of setup for questions unrelated to gaps, so I leave them to the tests that run the tool. Finally, the header comment has to mention the direct checks, because it describes the file as reading the results only through other programs.

@@ -1,6 +1,7 @@
 // The tool's pictures and clouds as other programs read them (python3-pil, python3-meshio): axes
 // around a height map, a flat belt drawn flat, one unit on all axes of a cloud, gaps where
-// profiles were lost.
+// profiles were lost and only there. Then the plotting functions themselves: how a height grid
+// treats its gaps, and axis ticks.
 #include "Plot.h"
 #include "RunTool.h"
 
@@ -10,11 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace QuilTool::Testing {
 namespace {
 
 using nlohmann::json;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Python(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"-c", script};
@@ -43,6 +47,14 @@
     ToolRun Tool(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--host", address, "--role", "maintenance"});
         return RunTool(arguments, 60, {"QUIL_PASSWORD=maintenance", "QUIL_PORT=" + port});
+    }
+
+    // Streams 200 profiles, `yStep` mm apart along y, into the cloud `base`.ply.
+    ToolRun StreamCloud(const std::string& yStep, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"stream", "--count",     "200",      "--format", "ply",
+                                              "-o",     base + ".ply", "--y-step", yStep};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Tool(arguments);
     }
 
     std::string address;
@@ -78,8 +90,7 @@
 
 TEST_F(ToolPictureTest, ACloudHasOneUnitOnAllAxesAndGapsWhereProfilesWereLost) {
     Start(0.1);
-    const ToolRun run = Tool({"stream", "--count", "200", "--format", "ply", "-o", base + ".ply",
-                              "--y-step", "0.5", "--allow-loss"});
+    const ToolRun run = StreamCloud("0.5", {"--allow-loss"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadFile(base + ".ply")
                   .find("comment units: x, y and z in mm; profiles 0.5 mm "
@@ -91,17 +102,30 @@
         "import sys, meshio\n"
         "p = meshio.read(sys.argv[1]).points\n"
         "ys = sorted({round(float(y) / 0.5) for y in p[:, 1]})\n"
+        "exact = all(abs(y / 0.5 - round(y / 0.5)) < 1e-3 for y in map(float, p[:, 1]))\n"
         "print(p[:, 0].min() >= -60, p[:, 0].max() <= 60, p[:, 2].min() >= 0, "
-        "p[:, 2].max() <= 130, len(ys), ys[-1] - ys[0] + 1 > len(ys))",
+        "p[:, 2].max() <= 130, len(ys), ys[-1] - ys[0] + 1 > len(ys), exact)",
         {base + ".ply"});
-    EXPECT_EQ(out, "True True True True 200 True\n");
+    EXPECT_EQ(out, "True True True True 200 True True\n");
+}
+
+TEST_F(ToolPictureTest, ACloudWithoutLossHasEvenRowsAtTheGivenStep) {
+    Start();
+    const ToolRun run = StreamCloud("2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The number of rows, and every distance that occurs between neighbouring ones.
+    const std::string out = Python(
+        "import sys, meshio\n"
+        "ys = sorted({float(y) for y in meshio.read(sys.argv[1]).points[:, 1]})\n"
+        "print(len(ys), {round(b - a, 3) for a, b in zip(ys, ys[1:])})",
+        {base + ".ply"});
+    EXPECT_EQ(out, "200 {2.0}\n");
 }
 
 // Axis ticks for any range, whatever a recording's description or a sensor claims: a bounded
 // number of finite, rising values within the range; none for a limit that is not a number.
 TEST(PlotTicks, AnyRangeGivesAFewFiniteRisingTicks) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kMax = std::numeric_limits<double>::max();
     const struct {
         double low, high;
@@ -126,5 +150,61 @@
     EXPECT_EQ(Ticks(0, 10, kMost), (std::vector<double>{0, 2, 4, 6, 8, 10}));
 }
 
+// A grid of the heights `z`, row by row, NaN for a gap.
+HeightGrid GridOf(int columns, std::vector<double> z) {
+    HeightGrid grid;
+    grid.columns = columns;
+    grid.rows = static_cast<int>(z.size()) / columns;
+    grid.z = std::move(z);
+    return grid;
+}
+
+TEST(PlotGaps, OnlyAProfileThatWasNotReceivedCountsAsLost) {
+    HeightMap map;
+    EXPECT_EQ(map.Lost(), 0u);
+    map.rows.resize(4);
+    map.rows[0].received = true;
+    map.rows[0].points.push_back({0, 1});
+    map.rows[2].received = true;  // it came, but without any point
+    EXPECT_EQ(map.Lost(), 2u);
+}
+
+TEST(PlotGaps, TheMeasuredSpanLeavesGapsOut) {
+    const Span several = GridOf(3, {kNaN, 3, -2, kNaN, 7, 5}).Measured();
+    EXPECT_EQ(several.low, -2);
+    EXPECT_EQ(several.high, 7);
+    const Span one = GridOf(3, {kNaN, 4, kNaN}).Measured();
+    EXPECT_EQ(one.low, 4);
+    EXPECT_EQ(one.high, 4);
+    const Span none = GridOf(2, {kNaN, kNaN}).Measured();
+    EXPECT_TRUE(std::isnan(none.low));
+    EXPECT_TRUE(std::isnan(none.high));
+}
+
+TEST(PlotGaps, AGapIsGreyZeroAndTheLowestHeightIsNot) {
+    // The middle profile was lost; the outer ones are alike and miss one point each.
+    const HeightGrid grid =
+        GridOf(4, {0, kNaN, 5, 10, kNaN, kNaN, kNaN, kNaN, 0, kNaN, 5, 10});
+    for (const Span& span : {Span{0, 10}, Span{-10, 20}}) {
+        const GreyImage image = HeightGridGreys(grid, span);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_EQ(image.pixels.size(), 12u);
+        for (const std::size_t gap : {1, 4, 5, 6, 7, 9}) {
+            EXPECT_EQ(image.pixels[gap], 0) << gap;
+        }
+        // The ends of the span, not those of the data, are greys 1 and 255.
+        const bool dataFillsSpan = span.low == 0;
+        for (const std::size_t row : {0, 8}) {
+            const int low = image.pixels[row];
+            const int middle = image.pixels[row + 2];
+            const int high = image.pixels[row + 3];
+            EXPECT_EQ(low == 1, dataFillsSpan) << low;
+            EXPECT_EQ(high == 255, dataFillsSpan) << high;
+            EXPECT_TRUE(0 < low && low < middle && middle < high) << low << " " << middle;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QuilTool::Testing
